In the monster editor, undoing or redoing a change makes the spell list and the item list lose their selected rows. The user then has to select the slot again before picking another spell or item. After an undo or redo, both lists should keep the selected slot and show what it now holds. Choosing another monster should still start with no slot selected in either list.

The callback passed to `bindShown` runs each time the form fills its controls from a record. That happens when a name is chosen in `cboName`, and also after an undo or redo, when `showAgain` shows the same record afresh. The callback reads the record for `shownMonster` and calls `showMonster`, which refills the lists without remembering which rows were selected. `showInventory` is declared to clear the selection and the box, and the spell list is probably cleared and rebuilt in the same way. For a different monster this is correct. After an undo the user is still working on the same slot, so losing the row is wrong, and a pick made with no row selected probably goes nowhere.

I read `currentRow()` of both lists before `showMonster` and select those rows again afterwards. The callback cannot tell a repeated showing from a new monster, because the handler on `cboName` sets `shownMonster` before it calls `showRecord`. That handler still knows both numbers, though, so it clears both rows when `m` differs from `shownMonster`. The callback then saves -1 for each list and selects nothing. Overriding `showAgain` would be the other obvious way, but it needs a new declaration in the class, while the two existing lambdas already cover both situations.

Suppose the second spell row, row 1, is selected, its code is changed from 5 to 9, and the change is undone. At present the list shows code 5 again, but its current row is -1. With the new lines `spellSlot` is 1, so row 1 is selected again after the refill, and its row-change handler should put the spell with code 5 into `cboSpell`. If the user instead moves from monster 3 to monster 4 with row 1 selected, the handler sets the row to -1 first, `spellSlot` is -1, and monster 4 opens with no row selected, as it does today.

Selecting a row runs handlers that change the boxes, and those must not store anything. The form sets `filling` while it shows a record, so the selection made in the callback is covered. The clearing in the `cboName` handler happens before `showRecord`, so I hold a `Filling` there. If the saved row no longer exists, `setCurrentRow` gets an invalid index and the list stays without a selection. If `ReadRecord` returns nothing, the callback leaves the entries alone as before. After a change of monster, however, the rows are already cleared by then, so the comment should speak of the entries only.

A test should select a spell row and an item row, change both, undo, and call `showAgain`. It should then check that both rows are still selected, that the boxes show the restored values, and that the next pick changes the same slot. A second case should choose another monster and expect -1 from both lists, with the image unchanged.

@@ -40,6 +40,14 @@
 
     whenSelected(cboName, [this](int m) {
         EnableTextFields(this, true);
+        // The bindShown callback keeps the rows selected in the spell and item lists, which is
+        // right for the same monster only: another one starts with no row selected.
+        if (m != shownMonster) {
+            // While this stands, no handler stores what clearing the rows may change.
+            const Filling filling(*this);
+            lstSpells->setCurrentRow(-1);
+            lstItems->setCurrentRow(-1);
+        }
         // Set before showRecord, because the bindShown callback ignores its arguments and reads
         // the record by this number.
         shownMonster = m;
@@ -90,9 +98,19 @@
     const fields::RecordTable& monsters = fields::Monsters();
     setRecords(monsters);
     bindShown([this](const RomImage&, std::uint32_t) {
-        // A record that cannot be read leaves both lists as they were.
-        if (const auto record = monster::ReadRecord(state, shownMonster))
-            showMonster(*record);
+        // A record that cannot be read leaves the entries of both lists as they were.
+        const auto record = monster::ReadRecord(state, shownMonster);
+        if (!record)
+            return;
+        // Filling a list drops its selected row. An undo or redo fills both lists again for the
+        // monster already shown, so its rows are selected again and the next pick still goes to
+        // the same slot. For another monster both rows are -1 here and none is selected.
+        const int spellSlot = lstSpells->currentRow();
+        const int itemSlot = lstItems->currentRow();
+        showMonster(*record);
+        // Selecting a row also shows the spell or item it now holds in the controls below.
+        lstSpells->setCurrentRow(spellSlot);
+        lstItems->setCurrentRow(itemSlot);
     });
     // The spell power is never answered with a message.
     NumericRule quiet;
